In list_person_meetings, giving just one of from and to can be refused because it does not fit with the other's default, a date the caller never chose. A lone valid date should give a readable range, so assistants can look up older or later meetings.

listPersonMeetings sets first to today minus 30 days and last to today plus 60, then replaces whichever bound the caller gives and passes the pair to checkRange with a limit of 92. The two defaults fit each other, but a default does not always fit a date the caller supplies. The comment above the function admits this for a from far in the past. The same happens with a from after the default end, a to before the default start, and a to too far ahead. In all four cases a valid date is refused because of a bound the caller left out.

With today at 2027-03-10, a lone from of 2026-01-01 is paired with 2027-05-09, far over 92 days, so checkRange fails. With the new lines, last becomes 2026-04-02, which is exactly 92 days counting both. A lone to of 2027-01-31 is now paired with 2027-02-08, which puts the bounds in the wrong order. It becomes 2026-11-01 to 2027-01-31.

I move the default only when the pair does not fit. Always deriving the missing bound from the given one would be simpler, but it would change answers that work today: a lone from of 2027-03-01 still reads to 2027-05-09. Raising the limit would not help with bounds in the wrong order, and it would allow larger reads. When both dates are given, both are the caller's choice, so checkRange still judges them as they stand. An empty string keeps counting as a missing bound. The answer prints from and to out of first and last, so the caller can see which range was read.

Tests should pin down a lone date on each side that is too early and one that is too late, plus the boundary: a lone from of 2027-02-07 keeps the default end, while 2027-02-06 moves it to 2027-05-08. They should also confirm that two given dates over the limit or in the wrong order still fail. The tool's argument descriptions probably still state the plain defaults, which remain the starting point. Dates at the very edge of what parseDay accepts still have to be checked, since the moved bound can fall beyond them.

@@ -41,6 +41,12 @@
   if (!d) return Fail(tools::invalid({{std::string(name), {"must be a date, YYYY-MM-DD"}}}));
   return *d;
 }
+
+// The most days list_person_meetings reads, counting both end days.
+constexpr int kMeetingDays = 92;
+
+// Whether the days are in order and at most n, counting both: the ranges that checkRange passes.
+bool rangeFits(sys_days first, sys_days last, int n) { return last >= first && last - first < days(n); }
 
 // n counts both end days. With n = 31, 1 to 31 January is a difference of 30 and passes; 1 January
 // to 1 February is 31 and is refused. The order test comes first because a negative difference
@@ -145,15 +151,21 @@
 }
 
 // A missing or empty bound falls back to its default by itself. With today 2027-03-10 the range is
-// 2027-02-08 to 2027-05-09, 91 days counting both, which fits the limit of 92. Giving only a from
-// far in the past can therefore fail the range check against the default to.
+// 2027-02-08 to 2027-05-09, 91 days counting both, which fits the limit of 92. When only one bound
+// is given and the other's default doesn't fit with it, the default moves to make the longest range
+// allowed: a lone from of 2026-01-01 reads to 2026-04-02.
 Result<api::RawJSON> listPersonMeetings(const Store& s, const db::Tx& tx, const ListPersonMeetingsArgs& a) {
   const calendar::Zone* z = TRY(s.zone(tx));
   const sys_days today = sys_days(floor<days>(z->Local(floor<seconds>(tx.Now())).time_since_epoch()));
+  const bool hasFrom = !a.from.value_or("").empty(), hasTo = !a.to.value_or("").empty();
   sys_days first = today - days(30), last = today + days(60);
-  if (!a.from.value_or("").empty()) first = TRY(parseDay("from", *a.from));
-  if (!a.to.value_or("").empty()) last = TRY(parseDay("to", *a.to));
-  TRY(checkRange(first, last, 92));
+  if (hasFrom) first = TRY(parseDay("from", *a.from));
+  if (hasTo) last = TRY(parseDay("to", *a.to));
+  if (hasFrom != hasTo && !rangeFits(first, last, kMeetingDays)) {
+    if (hasFrom) last = first + days(kMeetingDays - 1);
+    else first = last - days(kMeetingDays - 1);
+  }
+  TRY(checkRange(first, last, kMeetingDays));
   auto [events, more] = TRY(meetings(s, tx, a.person_id, first, false, 50, last));
   auto names = TRY(EventNames(tx, events));
   // The dates come from the resolved days, not from the arguments, because either argument may
